The refusal test in the ntrips:// suite tries only one wrong fingerprint, the three-byte value 00:11:22. It should also be tried with the complete fingerprint of a real certificate that the caster does not present. The source table is refused there only through the wrong CA file, so refusal through a wrong fingerprint should be covered too. That refusal rests on no GET being seen, yet no source-table case shows that a trusted caster does receive one. Please cover that for trust by CA file and by fingerprint, so that the refusal checks prove something.

The refusal test runs a table of trust options against a caster that presents the "caster" certificate. Each row expects exit code 7, a reason and the host:port in the error output, and no "GET " in what the server received. The table has four rows today, and two kinds of evidence in it are thinner than they look.

The first is the fingerprint row. Its value is "00:11:22", which is three bytes, whereas a SHA-256 fingerprint has 32 bytes. A program could refuse that value merely because its length is wrong, without comparing it with the certificate at all. What a user is more likely to supply by mistake is a well-formed fingerprint that belongs to some other certificate. The fixture already makes such a certificate, "stranger", and OpensslServer::Fingerprint returns its fingerprint in the form "AB:CD:...", so a realistic wrong value costs one call.

The second is the source table. The only row with "--sourcetable" uses stranger.pem as the CA file and expects "is not trusted". Nothing there combines "--sourcetable" with "--tls-fingerprint". In addition, the proof that nothing was sent is that "GET " is absent from caster.received(). For a source-table request, that absence says little unless the same search is known to succeed when the caster is trusted. If the tool never got as far as asking for the table, the absence check would hold just as well.

I therefore add two rows to the existing table and write one positive test next to it. With "--tls-fingerprint" and the fingerprint of "stranger", the expected reason is "not the one given", the same text as for "00:11:22", because the situation is the same: the presented certificate does not have the given fingerprint. Adding "--sourcetable" to those options should give the same reason, since the existing source-table row already shares its "is not trusted" reason with the stream row for the same CA file. I keep the "00:11:22" row, because a short value is still a distinct input. I also assert that the fingerprint of "stranger" is not empty before building the rows, because OpensslServer::Fingerprint returns an empty string when the openssl command fails, and an empty option value would test something else.

The positive test passes "--sourcetable" together with caster.pem as the CA file, and then with the real fingerprint of "caster". Each case starts its own server, because the server accepts a single connection. For the CA file case, the present table only has stranger.pem, exit code 7 and no "GET "; the new case has caster.pem and waits up to 15000 ms for "GET " to show in the server's output. The only difference that matters between the two is the certificate that is trusted, so together they tie the missing request to the refusal.

I search for "GET " and not for a full request line. The path for a source table is probably "/", but the refusal check looks for "GET " alone, and a control is most useful when it looks for exactly the same text. For the same reason I do not send a table back or check an exit code: how the tool prints a table and how it ends afterwards would need to be checked separately, and neither bears on the question here. The ChildProcess destructor stops the tool once the request has been seen, and it runs before the server's destructor because the process is declared later.

An alternative is to put a flag in the refusal table that says whether a row is trusted. I prefer a separate test, because every expectation in that loop is about refusal, and a trusted row would have to skip nearly all of them.

The comments need to follow. The one above the refusal test says that the last case covers the source table, and that becomes the last two cases. The file's opening comment should mention the wrong fingerprint and the source-table request, and the comment beside the "GET " check should point to the test that backs it up.

@@ -1,7 +1,9 @@
 // ntrips:// against a real TLS peer, `openssl s_server` playing the caster: the stream arrives
 // byte for byte when the certificate is trusted through a CA file or its fingerprint; a
-// certificate that chains to nothing trusted is refused with the reason and exit code 7, before
-// any request is sent; and a base's stream goes up to an ntrips:// caster from stelvan-log.
+// certificate that chains to nothing trusted, or has another fingerprint than the one given, is
+// refused with the reason and exit code 7, before any request is sent; a source table is asked
+// for once the certificate is trusted; and a base's stream goes up to an ntrips:// caster from
+// stelvan-log.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -96,8 +98,11 @@
 }
 
 // Each refusal must give exit code 7, the reason, and the host:port, and must send no request; the
-// last case shows that a source-table request is refused the same way.
+// last two cases show that a source-table request is refused the same way.
 TEST_F(NtripTls, ACertificateNotTrustedIsRefusedWithTheReasonBeforeAnyRequest) {
+  // A complete, well-formed fingerprint, but of a certificate the server does not present.
+  const std::string stranger = OpensslServer::Fingerprint(dir.str(), "stranger");
+  ASSERT_FALSE(stranger.empty());
   struct Case {
     const char* legend;
     std::vector<std::string> trust;
@@ -107,6 +112,8 @@
       {"another CA", {"--tls-ca", dir.str() + "/stranger.pem"}, "is not trusted"},
       {"system roots", {"--tls"}, "is not trusted (self-signed certificate)"},
       {"another fingerprint", {"--tls-fingerprint", "00:11:22"}, "not the one given"},
+      {"fingerprint of another certificate", {"--tls-fingerprint", stranger}, "not the one given"},
+      {"source table, fingerprint", {"--tls-fingerprint", stranger, "--sourcetable"}, "not the one given"},
       {"source table", {"--tls-ca", dir.str() + "/stranger.pem", "--sourcetable"}, "is not trusted"},
   };
   for (const Case& c : cases) {
@@ -119,8 +126,31 @@
     EXPECT_NE(readWhole(err).find(c.why), std::string::npos) << readWhole(err);
     EXPECT_NE(readWhole(err).find("127.0.0.1:" + std::to_string(caster.port())), std::string::npos);
     // The server's output holds everything the client sent after the handshake, so the absence of
-    // "GET " shows the refusal came first.
+    // "GET " shows the refusal came first. The next test finds it when the caster is trusted.
     EXPECT_EQ(caster.received().find("GET "), std::string::npos) << "nothing sent to an untrusted caster";
+  }
+}
+
+// The counterpart of the source-table refusals: with the certificate trusted, the same "GET " does
+// reach the server, so its absence above is due to the refusal. Only the request is checked; the
+// server sends no table, and the tool is stopped once the request has been seen.
+TEST_F(NtripTls, SourceTableIsRequestedWhenTheCertificateIsTrusted) {
+  const std::string fingerprint = OpensslServer::Fingerprint(dir.str(), "caster");
+  ASSERT_FALSE(fingerprint.empty());
+  struct Case {
+    const char* legend;
+    std::vector<std::string> trust;
+  };
+  const Case cases[] = {{"CA file", {"--tls-ca", dir.str() + "/caster.pem", "--sourcetable"}},
+                        {"fingerprint", {"--tls-fingerprint", fingerprint, "--sourcetable"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    OpensslServer caster(dir.str(), "caster");
+    ASSERT_NE(caster.port(), 0);
+    const std::string err = dir.str() + "/err." + c.legend;
+    ChildProcess run(tool(caster.port(), c.trust), dir.str() + "/out", err);
+    EXPECT_TRUE(waitFor([&] { return caster.received().find("GET ") != std::string::npos; }, 15000))
+        << readWhole(err);
   }
 }
 
